In the test for a driver entry that outlives the bound, the loop that allocates the window blocks and the loop that later checks them each work out the block sizes and spell out the fill byte. A comment is what keeps the two size rules in step. Have the sizes and the fill byte stated once, so that the check cannot cover the wrong bytes. What the test verifies should stay the same.

The first loop allocates 100 blocks, gives those at even positions the size of the data block and those at odd positions 8 bytes, and fills each one with 0x11. It then keeps only the address in `windowBlocks`. The checking loop therefore has to rebuild the size from the position with the same conditional expression, and it repeats the literal 0x11. The comment there admits the coupling: the expression must follow the same even and odd rule, or the count covers the wrong number of bytes.

The danger is that a mismatch does not fail evenly. A `DriverConfigBlock` is 688 bytes, so today block 0 is allocated and checked with 688 bytes, and block 1 with 8. Suppose someone flips only the allocation rule. Block 0 then has 8 bytes while the check asks for 688, so `WOWGetVDMPointer` returns null and the assertion stops the test. If that flipped block 1 were reached by itself, only 8 of its 688 bytes would be compared, and a stray write into the other 680 would go unnoticed. With the size kept beside the address, the same flip gives a check of 8 bytes for block 0 and 688 for block 1, which is right without touching the second loop.

I make `windowBlocks` hold a small local struct of address and size, and give the fill byte a name that both loops use. A shared function from index to size would also remove the duplicate expression, but the check would still recompute something that the allocation already knew, and it would still depend on positions in the vector. Recording the size that was actually requested is simpler and leaves the alternation as a matter for the allocation loop alone. The struct stays inside the test, because it serves only this scenario.

The element type changes, so the other two uses of the vector have to follow. The allocations that bring on the reclaim pass also go into `windowBlocks`, and they now record their size of 4. Nothing reads that size, since the byte check has already run by then, but a truthful value is better than a placeholder. The final loop frees each block by its address, as before. The index stays in the checking loop, because the failure message uses it to say which block was overwritten.

No new case is needed, as this is a restructuring of an existing test. It must still pin down the same things: 100 successful allocations in the same order and with the same alternating sizes, every byte of each of those blocks still holding the fill value after the late write, and null pointers for the data and flag addresses after the reclaim pass. The local names must not hide `block`, the caller's record, because `sizeof block` is still used in the allocation loop.

@@ -200,17 +200,24 @@
     std::ifstream(run / "late_entry.stalled") >> pid >> dataAddress >> flagAddress;
     ASSERT_NE(pid, 0u);
     EXPECT_NE(win::WOWGetVDMPointer(dataAddress, sizeof block, win::TRUE), nullptr) << "still allocated";
+    // Each block keeps the size it was allocated with, so the check after the late write covers
+    // exactly the bytes that were filled here.
+    struct WindowBlock {
+        win::DWORD address;
+        win::DWORD size;
+    };
+    // Makes a stray write into one of the blocks visible.
+    constexpr unsigned char kFill = 0x11;
     // More allocations than a reclaim interval, so a pass over the dead owners' blocks runs in between.
-    std::vector<win::DWORD> windowBlocks;
+    std::vector<WindowBlock> windowBlocks;
     // Sizes alternate between that of the data block and 8 bytes, starting with the data block's,
-    // so a block released too early would be a natural fit for reuse. The 0x11 fill makes a stray
-    // write into one of them visible.
+    // so a block released too early would be a natural fit for reuse.
     for (int i = 0; i < 100; ++i) {
         win::DWORD size = i % 2 ? 8 : sizeof block;
         win::DWORD address = win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, size, nullptr);
         ASSERT_NE(address, 0u);
-        std::memset(win::WOWGetVDMPointer(address, size, win::TRUE), 0x11, size);
-        windowBlocks.push_back(address);
+        std::memset(win::WOWGetVDMPointer(address, size, win::TRUE), kFill, size);
+        windowBlocks.push_back({address, size});
     }
 
     // Lets the entry go on to its late write. Waiting for its end comes before the checks, or they
@@ -218,13 +225,10 @@
     std::ofstream(run / "late_entry.go").put('\n');
     WaitUntilEnded(pid);
     for (std::size_t i = 0; i < windowBlocks.size(); ++i) {
-        // Must follow the same even and odd rule as the allocation loop, or the count would cover
-        // the wrong number of bytes.
-        win::DWORD size = i % 2 ? 8 : sizeof block;
-        auto* bytes =
-            static_cast<const unsigned char*>(win::WOWGetVDMPointer(windowBlocks[i], size, win::TRUE));
+        auto [address, size] = windowBlocks[i];
+        auto* bytes = static_cast<const unsigned char*>(win::WOWGetVDMPointer(address, size, win::TRUE));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::count(bytes, bytes + size, 0x11), std::ptrdiff_t(size)) << "block " << i;
+        EXPECT_EQ(std::count(bytes, bytes + size, kFill), std::ptrdiff_t(size)) << "block " << i;
     }
     auto* late =
         static_cast<const unsigned char*>(win::WOWGetVDMPointer(dataAddress, sizeof block, win::TRUE));
@@ -233,13 +237,13 @@
 
     // Once the program has ended its blocks go back like any ended process's.
     for (int i = 0; i < int(win::wow16::kReclaimInterval); ++i)
-        windowBlocks.push_back(win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, 4, nullptr));
+        windowBlocks.push_back({win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, 4, nullptr), 4});
     // This many allocations are sure to include a reclaim pass, and the owner is dead by now. A
     // null pointer shows that the address no longer belongs to a block.
     EXPECT_EQ(win::WOWGetVDMPointer(dataAddress, sizeof block, win::TRUE), nullptr);
     EXPECT_EQ(win::WOWGetVDMPointer(flagAddress, 4, win::TRUE), nullptr);
-    for (win::DWORD address : windowBlocks)
-        win::WOWGlobalUnlockFree16(address);
+    for (const WindowBlock& windowBlock : windowBlocks)
+        win::WOWGlobalUnlockFree16(windowBlock.address);
 }
 
 // The flag is looked at before the program: with no program at all, a raised flag still gives true
